When the main part's threading test catches a lost reset of the picture clock, the failed check leaves the test with the handler thread still running. That terminates the whole process, so the program never finishes its report. The other failures say too little. Two checks carry no message, and the height check always blames a lost drop even when the numbers do not fit one. A failing check should fail this test normally, say how far the frame loop had got, and describe the height difference correctly. What the test checks must stay the same.

The most serious problem is the way out of the frame loop. `timer` is a plain `std::thread`, and `ASSERT_LT` on `flags.part_clock` returns from the test body as soon as it fails. The only `timer.join()` comes after the loop, so on that path the destructor runs on a joinable thread and the standard library calls `std::terminate`. GoogleTest has already recorded the failure by then, but the process aborts before it can write its summary or go on to any later test. The check works, but it takes the report down with it.

I want the thread joined on every way out of the test. `std::jthread` does this in its destructor, and the shared header already uses a `requires` clause, so the program is built as C++20. Replacing the assertion with a flag and a `break` would also work for this one check, but an exception or a later `ASSERT` in the loop would bring the problem back. `run_handlers` does not take a stop token, so `std::jthread` calls it with the same pointer argument as before. `started` is declared before `timer`, so it is destroyed after the join and the pointer stays valid.

On the failing path the destructor waits for the handler thread to finish its remaining ticks. I accept that wait, because the number of ticks is bounded by `HANDLER_TICKS` and it is only paid on a failure. Passing a stop token into the handler loop would shorten it, but it would add another piece of synchronisation to a test whose purpose is to expose missing synchronisation. On the normal path the explicit `timer.join()` stays where it is, and the destructor then has nothing left to do.

The second weakness is what the messages leave out. `EXPECT_GT(changes, 10)` and the check of `flags.done` have no message at all. If too few changes happen, the reader cannot tell whether the loop stopped because it drew 100000 frames or because `logo_clock` reached `HANDLER_TICKS`. A short description with the frame count, the change count, the picture and `logo_clock` answers that. The frame limit gets a name, since the loop condition and the message both need it.

The moment at which that description is taken matters. Once the join returns, the handlers have run to their end, so `logo_clock` no longer shows where the frame loop left off. I therefore build the text just before `timer.join()` and reuse it for the three checks that follow. Reading the fields while the handlers still run is safe, because they are atomics and `ZE_read` loads them whole. Inside the loop the text is built only if the assertion fails, so passing iterations gain no extra reads of the shared state.

Take a lost reset as an example, assuming the main part starts on picture 0. A change happens on every fifth frame, so the fourth one leaves picture 3 when `frames` is 16. If `part_clock` then reads 1570, the comparison with `PART_TICKS`, which is 1569, fails. Today the output says that a reset was lost, and then the process terminates. With the new lines the message adds that the loop was leaving picture 3, after 16 of at most 100000 frames and 4 picture changes, and the test ends as an ordinary failure.

The final check has a misleading message. Its comparison covers both the drops made by the frame loop and the steps made by the handler, yet any mismatch is reported as a lost drop. `LETTER_DROP` is `4 << 16`, or 262144. If letter 0 ends 262144 short of the expected height, one lost drop is the natural reading, and the new message gives that count. If it ends 5000 short, today's text still blames a drop, whereas the new one gives the difference as -5000 and points to a lost step.

Only a positive shortfall that divides evenly by `LETTER_DROP` is described as lost drops. A letter that ends too low cannot be explained by a missing drop, because a drop increases `y`, so that case goes to the other message. Lost steps could in principle add up to an exact multiple of a drop, so the text says what the difference equals instead of claiming proof. The heights are still compared with `EXPECT_EQ` on the same two values.

All the existing conditions and limits stay as they are: the clock must be below `PART_TICKS`, there must be more than 10 changes, `flags.done` must be 0 and the heights must be equal. I add no check that the loop stays under its frame limit, because that depends on the speed of the machine. A passing run therefore passes for the same reasons as before. The failure paths can be checked by temporarily inverting each condition, and the clock assertion deserves the most attention because the test must then end with a normal report.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/state.h"
@@ -17,6 +19,7 @@
 {
 
 const int HANDLER_TICKS = 6000;
+const int FRAME_LIMIT = 100000; // the frame loop gives up here if the handlers stall
 
 // What Allegro's timer thread does: both handlers, 120 Hz twice per 60 Hz.
 void run_handlers(std::atomic<bool> *started)
@@ -28,6 +31,31 @@
     }
 }
 
+// How far the frame loop has got, for the message of a failed check.
+std::string describe_run(int frames, int changes)
+{
+    std::ostringstream text;
+    text << "after " << frames << " of at most " << FRAME_LIMIT << " frames and " << changes
+         << " picture changes, on picture " << ZE_read(flags.field) << ", logo_clock "
+         << ZE_read(flags.logo_clock) << " of " << HANDLER_TICKS;
+    return text.str();
+}
+
+// What a difference between the heights of letter 0 points to: a shortfall of
+// whole drops to the frame loop's update, anything else to the handler's.
+std::string describe_heights(int32_t concurrent_y, int32_t expected_y)
+{
+    const int32_t missing = expected_y - concurrent_y;
+    std::ostringstream text;
+    if (missing > 0 && missing % LETTER_DROP == 0) {
+        text << "the shortfall equals lost drops of the letters: " << missing / LETTER_DROP;
+    } else {
+        text << "letter 0 is off by " << -missing
+             << " in 16.16, which lost drops alone do not explain: look for a lost step";
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(MainPartThreads, HandlersAndFramesShareStateSafely)
@@ -35,7 +63,9 @@
     TT_start_main_part(1);
 
     std::atomic<bool> started(false);
-    std::thread timer(run_handlers, &started);
+    // Joins on every way out: a failed ASSERT below must fail this test, not
+    // terminate the process.
+    std::jthread timer(run_handlers, &started);
     while (!started.load()) {
         std::this_thread::yield();
     }
@@ -58,13 +88,17 @@
         if (ZE_read(flags.field) != before) {
             changes++;
             // The reset must survive a tick that was under way.
-            ASSERT_LT(ZE_read(flags.part_clock), PART_TICKS) << "a reset of the clock was lost";
+            ASSERT_LT(ZE_read(flags.part_clock), PART_TICKS)
+                << "a reset of the clock was lost leaving picture " << before << "; "
+                << describe_run(frames, changes);
         }
-        running = frames < 100000 && ZE_read(flags.logo_clock) < HANDLER_TICKS;
+        running = frames < FRAME_LIMIT && ZE_read(flags.logo_clock) < HANDLER_TICKS;
     }
+    // Taken before the join, while logo_clock still tells why the loop ended.
+    const std::string loop_end = describe_run(frames, changes);
     timer.join();
-    EXPECT_GT(changes, 10);
-    EXPECT_EQ(ZE_read(flags.done), 0);
+    EXPECT_GT(changes, 10) << "too few picture changes to try the handlers; " << loop_end;
+    EXPECT_EQ(ZE_read(flags.done), 0) << "the main part ended during the test; " << loop_end;
 
     // Letter 0 circles from the start and is never launched again, so its y
     // is its start plus every step the handler made plus every drop. Replay
@@ -78,6 +112,7 @@
     for (int call = 0; call < 2 * HANDLER_TICKS; call++) {
         ZE_track_logo();
     }
-    EXPECT_EQ(concurrent_y, ZE_read(_logo.y[0]) + changes * LETTER_DROP)
-        << "a drop of the letters was lost";
+    const int32_t expected_y = ZE_read(_logo.y[0]) + changes * LETTER_DROP;
+    EXPECT_EQ(concurrent_y, expected_y)
+        << describe_heights(concurrent_y, expected_y) << "; " << loop_end;
 }
